Several cases in the long-file tests act while a read or save is held half-way, using a repeating timer that belongs to the test object. If the awaited state never comes, the held worker is never let go and the run hangs. If the command ends first, the timer keeps firing with references to locals that are gone. No case says directly whether its step took place. Please make such steps bounded, end them with their test, and check that they happened. Also cover commands deferred during a read and a save: they must run afterwards, in order with a key given between them.

The cases that look at a half-finished read or save all work the same way. A `Baton` stops the worker thread at a chosen point, and `everyTurn` starts a 5 ms `QTimer` whose step looks around, sends some input, and finally calls `baton.release()` and returns true. The test then calls `open()` or `saveAs()`, which runs an event loop of its own, and the timer fires inside that loop.

The first weakness is that the release sits inside the step, behind the step's own conditions. In the save progress case the step returns false while the `saveProgress` label is missing or not visible. If the label never appears, the worker stays in `holdHere()`, `saveAs()` waits for the worker, and the explicit `baton.release()` after `saveAs()` is never reached. The destructor of `Baton` does not help either, because the test function cannot return. A regression in the label would therefore show as a hang instead of a failed check.

The second weakness is lifetime. `everyTurn(this, ...)` parents the timer to the test object, which outlives every single test function, and the timer is only deleted once the step returns true. The steps capture `baton`, `stage`, `closed` and other locals by reference. If the command finishes before the step has returned true, the timer keeps firing after the function has returned and reads a stack frame that is gone. A clean failure in one case could then turn into a crash in the next.

The third weakness is that no case states that its step ran. In the save-closing case `closed` starts as false, and that is also the value a refused close gives. A step that never ran and a close box that waits for the save leave the same value there, so the reader has to work out from later checks which of the two happened.

I want one object that ties the three together: a scoped `Meanwhile` that takes the baton and the step. It owns its timer as a member, so the timer stops when the object goes out of scope. It runs the step only once `reached()` is true, which takes that condition out of every step, and it releases the baton itself when the step returns true. `isDone()` tells whether the step got that far, and each case can assert it right after the command returns.

The time limit counts from the first turn that finds the baton reached, not from construction. Before that point nothing is held, so the command can end on its own and there is nothing to rescue. Making the test file and reading up to the hold may also be slow on a loaded machine, and that time should not count against the step. I choose 30 seconds: generous for a few turns of an event loop, yet still a bounded wait.

I consider keeping `everyTurn` and giving it only a deadline. That would cure the hang but leave the lifetime problem, since a free function has no scope to end with. Passing a local `QObject` as context would cure the lifetime, but every case would have to remember it, and the release would still be repeated in every step. Putting a timeout into `Baton::holdHere()` would let the worker go on while the step still believes it is held, which is worse than a visible failure.

Declaration order matters with references. The `Meanwhile` has to come after everything its step captures, because locals are destroyed in reverse order: its timer then stops and its destructor releases the baton while the captured values still exist. The cases already declare their values before the step, so this order fits them. The object must not be const, since its timer handler changes its members.

Take the save progress case with a label that never becomes visible. Today the step returns false every 5 ms without end and `saveAs()` does not return. With the new class the first turn after the hold starts the clock, the step still returns false, and once 30000 ms have passed the timer stops and the baton is released. The save can then finish, `isDone()` is false, and the case fails at a named check. When the label does show, the step records its text, posts its keys and returns true, and the baton is released in that same turn.

The pace functions that stop the worker are also written out in each of these cases, identical but for the number of bytes. I move them into two fixture helpers: one for a read, taking the byte count (12 << 20 in two cases, 8 << 20 in the closing case), and one for a save, which holds once the bytes written are above zero. Reading stays on one thread with a zero interval, so the conditions the cases rely on stay the same.

With that in place, one more case is cheap and worth having. `DocumentCommands::deferUntilFree` promises to queue a command while a long read or save goes on, to run it in order with the input held meanwhile, and to return false when nothing is under way. The main window's menu commands probably all depend on it through `whenFree`. I want to pin that promise directly, for a read and for a save, by deferring two commands with a typed key between them.

Each deferred command notes the length of the text it meets. For a document of N units, where N is at least 24 << 20, the list must become N and then N + 1: the first command sees the whole document without the key, and the second sees it with the `x` typed. A list of N and N would mean that the second command had overtaken the key, and a first value below N would mean that a command had met half a file. The call made before anything starts must return false, and it must leave no third entry behind.

The key is posted, so it reaches the text area only on a later turn. If both commands were deferred in one turn, the second would be queued ahead of the key and the test itself would be wrong. The step therefore has two stages, with the second command deferred on the next turn. For the save I also wait until the progress label is visible, as the existing progress case does before it posts keys. A local `QObject` serves as context, declared after the list that the commands write to.

After the command returns, the new case checks that both deferrals were accepted and that none had run while the work was held. It then waits for the two lengths and for `isBusyWithFile()` to turn false, and checks that the text begins with `xline`. The file on disk must equal the original bytes in both rows, which for the save shows that the held key did not slip into what was written. In the existing cases the step conditions other than `reached()` and the checks after the command remain, and each gains the check that its step was completed.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,18 +80,50 @@
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
 }
 
-// Runs step on every turn of the event loop (also of one a command runs of its own) until it
-// gives true.
-void everyTurn(QObject *context, std::function<bool()> step)
-{
-    auto *timer = new QTimer(context);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, step] {
-        if (step())
-            timer->deleteLater();
-    });
-    timer->start();
-}
+// What a test does while a worker is held at a baton: from then on, step runs on every turn of
+// the event loop (also of one a command runs of its own) until it gives true, and the worker is
+// let go. A step that does not get there in time is given up and the worker let go all the same,
+// so that the test fails instead of hanging; the test asks isDone() once its command is over.
+//
+// The step runs no more once this object is gone: declare it after all that the step refers to.
+class Meanwhile {
+public:
+    Meanwhile(Baton &baton, const std::function<bool()> &step) : m_baton(baton), m_step(step)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turn(); });
+        m_timer.start();
+    }
+    ~Meanwhile() { m_baton.release(); }
+    Meanwhile(const Meanwhile &) = delete;
+    Meanwhile &operator=(const Meanwhile &) = delete;
+
+    // The step gave true.
+    bool isDone() const { return m_done; }
+
+private:
+    // How long the worker is held for the step at most, in milliseconds.
+    static constexpr qint64 LimitMs = 30000;
+
+    void turn()
+    {
+        if (!m_baton.reached())
+            return;
+        if (!m_sinceHeld.isValid())
+            m_sinceHeld.start();
+        m_done = m_step();
+        if (!m_done && !m_sinceHeld.hasExpired(LimitMs))
+            return;
+        m_timer.stop();
+        m_baton.release();
+    }
+
+    Baton &m_baton;
+    std::function<bool()> m_step;
+    bool m_done = false;
+    QElapsedTimer m_sinceHeld;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -107,6 +140,8 @@
     void beginningIsShownGrowingWhileTheFileIsRead();
     void inputHeldWhileReadingFollowsInOrder();
     void findWaitsForTheWholeFile();
+    void commandsGivenMeanwhileWaitTheirTurn_data();
+    void commandsGivenMeanwhileWaitTheirTurn();
     void fileThatTurnsOutNotUtf8ShowsWhole();
     void closingWhileReadingEndsTheProgram();
     void failedReadPutsBackTheDocument_data();
@@ -126,6 +161,24 @@
     }
     DocumentCommands &commands() { return m_editor->documents(); }
     TextArea &text() { return m_editor->txtEdit(); }
+    // Has files read on one thread, every longer beginning shown, and that thread held at the
+    // baton once this many bytes are read.
+    void holdReadingAt(Baton &baton, qint64 bytes)
+    {
+        commands().setReadingPace(1, std::chrono::milliseconds(0),
+                                  [&baton, bytes](qint64 done, qint64) {
+                                      if (done >= bytes)
+                                          baton.holdHere();
+                                  });
+    }
+    // Has a save held at the baton once some of the file is written.
+    void holdSaving(Baton &baton)
+    {
+        commands().setSavePace([&baton](qint64 written) {
+            if (written > 0)
+                baton.holdHere();
+        });
+    }
     QScrollBar *scrollBar()
     {
         return static_cast<QAbstractScrollArea *>(text().widget())->verticalScrollBar();
@@ -166,10 +219,7 @@
     const QString expected = QString::fromLatin1(bytes);
     const QString file = makeFile("large.txt", bytes);
     Baton baton;
-    commands().setReadingPace(1, std::chrono::milliseconds(0), [&baton](qint64 done, qint64) {
-        if (done >= (12 << 20))
-            baton.holdHere();
-    });
+    holdReadingAt(baton, 12 << 20);
 
     qsizetype shownWhileReading = -1;
     QString beginningWhileReading;
@@ -177,9 +227,9 @@
     int barWhileReading = 0;
     int scrolledWhileReading = 0;
     int stage = 0;
-    everyTurn(this, [&] {
+    Meanwhile meanwhile(baton, [&] {
         if (stage == 0) {
-            if (!baton.reached() || text().length() < (8 << 20))
+            if (text().length() < (8 << 20))
                 return false;
             shownWhileReading = text().length();
             beginningWhileReading = text().content().mid(0, shownWhileReading);
@@ -199,12 +249,11 @@
         scrolledWhileReading = scrollBar()->value();
         postKey(text().widget(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         postKey(text().widget(), Qt::Key_End);
-        baton.release();
         return true;
     });
     m_fakes->fileDialog.answers << file;
     commands().open();
-    baton.release();
+    QVERIFY(meanwhile.isDone());
 
     QCOMPARE(m_fakes->prompter.calls.size(), 0);
     QCOMPARE(m_editor->caption(), Prefix + file);
@@ -268,25 +317,91 @@
     QVERIFY(find);
     find->txtSearch()->setText(QStringLiteral("zephyrine"));
     Baton baton;
-    commands().setReadingPace(1, std::chrono::milliseconds(0), [&baton](qint64 done, qint64) {
-        if (done >= (12 << 20))
-            baton.holdHere();
-    });
-    everyTurn(this, [&] {
-        if (!baton.reached() || text().length() == 0)
+    holdReadingAt(baton, 12 << 20);
+    Meanwhile meanwhile(baton, [&] {
+        if (text().length() == 0)
             return false;
         QTest::mouseClick(find->cmdFindNext(), Qt::LeftButton);
-        baton.release();
         return true;
     });
     m_fakes->fileDialog.answers << file;
     commands().open();
-    baton.release();
+    QVERIFY(meanwhile.isDone());
     QCOMPARE(m_editor->caption(), Prefix + file);
 
     const qsizetype at = bytes.size() - last.size() + last.indexOf("zephyrine");
     QTRY_COMPARE(text().selStart(), at);
     QCOMPARE(text().selLength(), 9);
+    QCOMPARE(m_fakes->prompter.calls.size(), 0);
+}
+
+void TestLongFileTasks::commandsGivenMeanwhileWaitTheirTurn_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("while a file is read") << false;
+    QTest::newRow("while a file is saved") << true;
+}
+
+// Commands deferred while a file is read or saved run once that is over, on the whole text and
+// in order with a key given between them. With no file under way nothing is deferred: the
+// command is left to the caller.
+void TestLongFileTasks::commandsGivenMeanwhileWaitTheirTurn()
+{
+    QFETCH(bool, saving);
+    const QByteArray bytes = manyLines(24 << 20);
+    const QString file = saving ? path("saved.txt") : makeFile("large.txt", bytes);
+    Baton baton;
+    if (saving) {
+        text().setText(QString::fromLatin1(bytes));
+        holdSaving(baton);
+    } else {
+        holdReadingAt(baton, 12 << 20);
+    }
+
+    QList<qsizetype> lengths; // of the text, as each command met it
+    const auto noteLength = [&] { lengths << text().length(); };
+    QObject context;
+    QVERIFY(!commands().isBusyWithFile());
+    QVERIFY(!commands().deferUntilFree(&context, noteLength));
+
+    bool firstDeferred = false;
+    bool secondDeferred = false;
+    qsizetype ranMeanwhile = -1;
+    int stage = 0;
+    Meanwhile meanwhile(baton, [&] {
+        if (stage == 0) {
+            if (!commands().isBusyWithFile() || text().length() == 0)
+                return false;
+            const auto *progress =
+                text().widget()->findChild<QLabel *>(QStringLiteral("saveProgress"));
+            if (saving && (!progress || !progress->isVisible()))
+                return false;
+            firstDeferred = commands().deferUntilFree(&context, noteLength);
+            text().setFocus();
+            postKey(text().widget(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            stage = 1;
+            return false;
+        }
+        // A turn later: the key has come to the text area and is held there.
+        secondDeferred = commands().deferUntilFree(&context, noteLength);
+        ranMeanwhile = lengths.size();
+        return true;
+    });
+    m_fakes->fileDialog.answers << file;
+    if (saving)
+        QVERIFY(commands().saveAs());
+    else
+        commands().open();
+    QVERIFY(meanwhile.isDone());
+    QVERIFY(firstDeferred);
+    QVERIFY(secondDeferred);
+    QCOMPARE(ranMeanwhile, 0);
+
+    const QList<qsizetype> expected{bytes.size(), bytes.size() + 1};
+    QTRY_COMPARE(lengths, expected);
+    QTRY_VERIFY(!commands().isBusyWithFile());
+    QCOMPARE(text().content().mid(0, 5), QStringLiteral("xline"));
+    QCOMPARE(readFile(file), bytes);
     QCOMPARE(m_fakes->prompter.calls.size(), 0);
 }
 
@@ -317,22 +432,16 @@
 {
     const QString file = makeFile("large.txt", manyLines(24 << 20));
     Baton baton;
-    commands().setReadingPace(1, std::chrono::milliseconds(0), [&baton](qint64 done, qint64) {
-        if (done >= (8 << 20))
-            baton.holdHere();
-    });
+    holdReadingAt(baton, 8 << 20);
     bool closed = false;
-    everyTurn(this, [&] {
-        if (!baton.reached())
-            return false;
+    Meanwhile meanwhile(baton, [&] {
         closed = m_editor->close();
-        baton.release();
         return true;
     });
     const QString caption = m_editor->caption();
     m_fakes->fileDialog.answers << file;
     commands().open();
-    baton.release();
+    QVERIFY(meanwhile.isDone());
     QVERIFY(closed);
     QVERIFY(!m_editor->isVisible());
     QCOMPARE(m_fakes->prompter.calls.size(), 0);
@@ -419,26 +528,22 @@
     const QString document = QString::fromLatin1(manyLines(12 << 20));
     text().setText(document);
     Baton baton;
-    commands().setSavePace([&baton](qint64 written) {
-        if (written > 0)
-            baton.holdHere();
-    });
+    holdSaving(baton);
     QString progressText;
-    everyTurn(this, [&] {
+    Meanwhile meanwhile(baton, [&] {
         const auto *progress = text().widget()->findChild<QLabel *>(QStringLiteral("saveProgress"));
-        if (!baton.reached() || !progress || !progress->isVisible())
+        if (!progress || !progress->isVisible())
             return false;
         progressText = progress->text();
         text().setFocus();
         postKey(text().widget(), Qt::Key_Home, Qt::ControlModifier);
         postKey(text().widget(), Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
-        baton.release();
         return true;
     });
     const QString target = path("saved.txt");
     m_fakes->fileDialog.answers << target;
     QVERIFY(commands().saveAs());
-    baton.release();
+    QVERIFY(meanwhile.isDone());
 
     QCOMPARE(m_fakes->prompter.calls.size(), 0);
     const QRegularExpression shape(QStringLiteral("^Saving the file: (\\d+) %$"));
@@ -469,25 +574,19 @@
     const QString document = QString::fromLatin1(manyLines(12 << 20));
     text().setText(document);
     Baton baton;
-    commands().setSavePace([&baton](qint64 written) {
-        if (written > 0)
-            baton.holdHere();
-    });
+    holdSaving(baton);
     bool closed = false;
-    everyTurn(this, [&] {
-        if (!baton.reached())
-            return false;
+    Meanwhile meanwhile(baton, [&] {
         if (closeMode == CloseMode::ControlMenu)
             closed = m_editor->close();
         else
             closed = CloseApplication(*m_editor, CloseMode::TaskManager);
-        baton.release();
         return true;
     });
     m_fakes->fileDialog.answers << target;
     m_fakes->prompter.answers << MsgBox::Yes; // overwrite
     const bool savedNow = commands().saveAs();
-    baton.release();
+    QVERIFY(meanwhile.isDone());
     QCOMPARE(m_fakes->prompter.calls.size(), 1);
 
     const QStringList left = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
